The clip edge tests report every partly covered pixel that is not about half covered with the same letter. A pixel that keeps a quarter therefore looks the same as one that keeps three quarters. The nested-clip check claims that corner pixels keep a quarter, yet it would also pass if they kept three quarters.

Make the results tell less than half from more than half wherever such pixels are checked. Also cover filling and clearing under a clip at quarter pixels, and clearing under nested clips. The helper comment wrongly calls the probe canvas opaque red; correct that too.

The weakness is in `letter`. It maps an alpha of 3 or less to O, 252 or more to I, and 100 to 155 to H. Whatever is left becomes P, and that remainder is two separate ranges, 4 to 99 and 156 to 251. An expected string with a P in it therefore accepts a lightly covered pixel and a nearly full one alike.

This matters most for the nested rectangles. The comment there says nested clips multiply and the corner pixel keeps a quarter, which is an alpha of about 64. If the back end combined the two half coverages as a union, the corner would keep three quarters, about 191. Today `letter(64)` and `letter(191)` both return P, so `IHHPPOO` matches either way and the claim in the comment is not really tested. Once the remainder is split, 64 gives L and 191 gives M, and only the first satisfies the expectation.

I considered comparing raw alpha values with a tolerance instead. That would turn every expected string into a list of numbers, and the compact strings are what keep this table readable. Splitting the one ambiguous letter keeps the format and leaves the limits for O, H and I where they are, so expectations without a P keep their meaning. I also leave the H test ahead of the new split, so that the last branch only has to choose between below 100 and above 155.

Each P then needs its proper side. The circle's pixel at (22, 30) lies just beyond the pixel at (20, 30), which is already half covered, and the curve falls away from there, so it becomes L. In the later-frames test the edge pixel is half covered by the first fill and then takes half of the rest. That makes 0.5 + 0.25, or about 191, so `OPIIO` becomes `OMIIO`.

The turned square needs some arithmetic, because its comment is not accurate. Its edges satisfy |x - 20.5| + |y - 20| = 10√2, about 14.14. The centre of pixel (13, 13) gives 13.5, so it is inside by about 0.45 of a pixel and the pixel is mostly covered. The centres of (12, 13) and (13, 12) both give 14.5, so they are outside by about a quarter of a pixel. The comment's "a quarter from their centres" fits only those two. The right letters are M, L, L, and I probe (27, 13) and (28, 13) as well, which mirror the first two on the other side of the centre.

A half-pixel edge also hides a class of mistakes, because half kept and half removed look identical. A rectangle from 10.25 to 29.25 does not have that symmetry: pixel 10 is three quarters inside and pixel 29 one quarter. Filling should give `OMIILO` along the `row20` points, and clearing an opaque canvas should give `ILOOMI`. An implementation that swapped the kept and removed shares would pass at half pixels and fail here.

For nesting, I probe all four corners rather than two, and I add a `clearRect` under the same two clips. Clearing takes a quarter from each corner and leaves three quarters, so the corners read M, the single-edge pixels H, the middle O and the outside I. Together with the fill, this pins the multiplication from both directions. The ranges for L and M are wide, so small differences in rounding or edge ramps between the direct and batched runs should not matter.

The helper comment needs two corrections. It has to describe the new letters, and it should stop calling the probe canvas opaque red. `probe` only makes a canvas and hands it to `draw`, and a fresh canvas is transparent, which is why the clearing cases fill it with red themselves. Nothing in the renderer has to change, because the sharper expectations follow from the coverage the existing comments already describe.

@@ -9,13 +9,13 @@
 
 using canvas2dtest::Canvas2dHost;
 
-// probe(draw, points) draws on a fresh opaque-red 40 x 40 canvas and gives each point's alpha as
-// a letter: O none, I all, H about half, P another part. sameAlpha(draw, clip, row) draws text
-// twice, without and with a clip, and counts the pixels of `row` the plain draw covers wholly and
-// those of them the clipped one keeps about half of.
+// probe(draw, points) draws on a fresh transparent 40 x 40 canvas and gives each point's alpha as
+// a letter: O none, L less than half, H about half, M more than half, I all. sameAlpha(draw, clip,
+// row) draws text twice, without and with a clip, and counts the pixels of `row` the plain draw
+// covers wholly and those of them the clipped one keeps about half of.
 constexpr const char* kHelpers = R"(
 function letter(a) {
-    return a <= 3 ? "O" : a >= 252 ? "I" : a >= 100 && a <= 155 ? "H" : "P";
+    return a <= 3 ? "O" : a >= 252 ? "I" : a >= 100 && a <= 155 ? "H" : a < 100 ? "L" : "M";
 }
 function probe(draw, points) {
     var ctx = canvas2d(40, 40);
@@ -69,11 +69,26 @@
      "OHIIHO"},
     {"fillRect in a circle",
      "function (c) { clipTo(c, circle); fillAll(c); }",
-     "[[20, 20], [9, 20], [30, 20], [31, 20], [20, 9], [20, 30], [22, 30], [5, 5]]", "IHHOHHPO"},
-    // Nested clips multiply: the corner pixel keeps a quarter.
+     "[[20, 20], [9, 20], [30, 20], [31, 20], [20, 9], [20, 30], [22, 30], [5, 5]]", "IHHOHHLO"},
+    // Three quarters of pixel 10 and one quarter of pixel 29 are inside: unlike at half pixels, what
+    // is kept and what is removed differ.
+    {"fillRect in a rectangle at quarter pixels",
+     "function (c) { clipTo(c, function (c) { c.rect(10.25, 0, 19, 40); }); fillAll(c); }", "row20",
+     "OMIILO"},
+    {"clearRect in a rectangle at quarter pixels",
+     "function (c) { c.fillStyle = 'red'; c.fillRect(0, 0, 40, 40);"
+     " clipTo(c, function (c) { c.rect(10.25, 0, 19, 40); }); c.clearRect(0, 0, 40, 40); }",
+     "row20", "ILOOMI"},
+    // Nested clips multiply: a corner pixel keeps a quarter of a fill, and loses a quarter to a clear.
     {"nested rectangles",
      "function (c) { clipTo(c, halfRect); clipTo(c, halfBand); fillAll(c); }",
-     "[[20, 20], [10, 20], [20, 10], [10, 10], [29, 29], [5, 20], [20, 5]]", "IHHPPOO"},
+     "[[20, 20], [10, 20], [20, 10], [10, 10], [29, 10], [10, 29], [29, 29], [5, 20], [20, 5]]",
+     "IHHLLLLOO"},
+    {"clearRect in nested rectangles",
+     "function (c) { c.fillStyle = 'red'; c.fillRect(0, 0, 40, 40); clipTo(c, halfRect);"
+     " clipTo(c, halfBand); c.clearRect(0, 0, 40, 40); }",
+     "[[20, 20], [10, 20], [20, 10], [10, 10], [29, 10], [10, 29], [29, 29], [5, 20], [20, 5]]",
+     "OHHMMMMII"},
     {"a rectangle and a circle nested",
      "function (c) { clipTo(c, function (c) { c.rect(20.5, 0, 20, 40); }); clipTo(c, circle); fillAll(c); }",
      "[[20, 20], [25, 20], [30, 20], [19, 20], [20, 12]]", "HIHOH"},
@@ -94,11 +109,12 @@
     {"destination-out", "function (c) { c.fillStyle = 'red'; c.fillRect(0, 0, 40, 40); clipTo(c, halfRect);"
                         " c.globalCompositeOperation = 'destination-out'; fillAll(c); }",
      "row20", "IHOOHI"},
-    // A square turned 45 degrees: its edges cross the probed pixels a quarter from their centres.
+    // A square turned 45 degrees: of the pixels its edges cross, (13, 13) and (27, 13) have their
+    // centres inside it, the others a quarter of a pixel outside.
     {"a turned clip under a transform",
      "function (c) { c.translate(20.5, 20); c.rotate(Math.PI / 4);"
      " clipTo(c, function (c) { c.rect(-10, -10, 20, 20); }); c.setTransform(1, 0, 0, 1, 0, 0); fillAll(c); }",
-     "[[20, 20], [13, 13], [12, 13], [13, 12], [2, 2]]", "IPPPO"},
+     "[[20, 20], [13, 13], [12, 13], [13, 12], [27, 13], [28, 13], [2, 2]]", "IMLLMLO"},
     // Along pixel lines a clip keeps pixels wholly in or out.
     {"a rectangle on whole pixels", "function (c) { clipTo(c, function (c) { c.rect(10, 10, 20, 20); }); fillAll(c); }",
      "[[9, 20], [10, 20], [29, 20], [30, 20], [10, 9], [10, 10]]", "OIIOOI"},
@@ -139,8 +155,8 @@
     h.text("ctx.save(); clipTo(ctx, function (c) { c.rect(0, 0, 20, 40); }); ctx.getImageData(0, 0, 1, 1)");
     h.host->tick();
     EXPECT_EQ(h.text("ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 40, 40); alphas()"), "OHIOO") << "both clips";
-    // The edge pixel, half covered before, takes half of the rest.
-    EXPECT_EQ(h.text("ctx.restore(); ctx.fillRect(0, 0, 40, 40); alphas()"), "OPIIO") << "the first clip";
+    // The edge pixel, half covered before, takes half of the rest: three quarters in all.
+    EXPECT_EQ(h.text("ctx.restore(); ctx.fillRect(0, 0, 40, 40); alphas()"), "OMIIO") << "the first clip";
     h.host->tick();
     EXPECT_EQ(h.text("ctx.restore(); ctx.fillRect(0, 0, 40, 40); alphas()"), "IIIII") << "no clip";
 }
